`toggle_encryption` is hard to follow where it acts on the typed key. Encrypting, refusing a wrong key and decrypting share one nested block that reports through a `result` variable. The comment explaining the stored-key comparison sits in the encrypting branch, where nothing is compared. The order of steps matters here, because a slip can cost a user the text of a form. Please make the two directions and the refusal easy to tell apart, with each comment beside the code it explains. Prompts, messages, return values and the resulting form must stay exactly as they are.

Once the key is read and trimmed, `toggle_encryption` has four possible outcomes: nothing typed, form encrypted, wrong key refused, form decrypted. At present all four go through one `if` on `end` and `key`, with a three-way chain inside it and an `int result` that starts at 0 and is set to 1 in two of the branches. To learn what a refused key returns, a reader has to notice that its branch never touches `result` and then go back to where the variable is initialised.

The comments make this worse. The text saying that the stored key is unscrambled and compared before a cell is touched sits after `settings.encrypted = true`, in the branch that encrypts. No comparison happens there; it happens in the condition of the following `else if`. Someone reading from top to bottom would take the comment as a description of `result = 1`, and the comparison itself looks unexplained.

I want the function to ask, decide and report, while the two state changes get names of their own. `encrypt_form` stores the scrambled key, scrambles the cells and sets the `encrypted` setting. `decrypt_form` scrambles the cells again, clears the setting and then calls `clean_up_characters`. Both take only the `Form` and the key, because neither direction needs the screen or the keyboard. They go in an unnamed namespace, as nothing outside this dialog has a reason to call them: a caller that skipped the key comparison could scramble an encrypted form a second time.

The remaining logic becomes a series of early returns. Escape or an empty key returns 0 at once, a plain form is encrypted and returns 1, a mismatch shows its message and returns 0, and what is left is decrypted and returns 1. Returning early is safe with the open window, because `DialogScope` hides its windows and restores the screen context on every way out. The wrong-key message still waits in `key_get` before its return, so the user sees it in the dialog as before.

I considered one shared helper for both directions, since each calls `scramble_cells` with the same arguments. The surrounding steps differ too much for that: only encryption writes `stored_key`, and only decryption cleans up characters. A shared function would need a direction flag and would bring back the branching I am trying to remove. I also leave the comparison in `toggle_encryption` instead of moving it into `decrypt_form`, because a refusal has to beep, write to the window and wait for a key, and that is the dialog's work.

The order inside `decrypt_form` is the detail to protect. Scrambled cells can hold values below 32, and `clean_up_characters` turns such values into spaces, so running it before the cells are unscrambled would destroy text. The comment that says so moves together with the call. On the encrypting side I keep the present order too, with the key stored first, the cells scrambled next and the setting changed last.

Take a plain form and the key ABC ended with Enter. Today the first branch runs, `result` becomes 1 and the function returns 1 with `encrypted` set. With the new shape `encrypt_form` performs the same three steps and the function returns 1 directly. If the form is then encrypted and the user types XYZ, the unscrambled stored key is ABC, the comparison fails, and both shapes beep, write the two message lines, wait for a key and return 0 with the cells untouched. A key of three blanks is empty after `trim_blanks`, so both return 0 without showing that message.

Two small things follow. `toggle_encryption` no longer writes through its `settings` reference, so the reference can be `const`, which makes it plain that the dialog only reads the state it branches on. The comment above the function mentions only Escape and an empty key as cases that return 0; a wrong decrypt key does the same, so I name it there as well. I keep the explicit test for `keys::ESC`, although `line_input` leaves its buffer alone on Escape and the key would be empty anyway, because it states the intent.

The print and form-opening code goes ahead with an encrypted form only when this function returns 1, so the return values are what a test should pin down first. Useful cases are Escape and a blank key on both a plain and an encrypted form, a wrong key that leaves the cells, `stored_key` and `encrypted` unchanged, and a round trip with one key that gives the text back. A round trip whose scrambled cells include values below 32 would also guard the order in `decrypt_form`. None of these should need a different expectation from what the present code gives.

@@ -17,10 +17,29 @@
 
 namespace qlwn {
 
-// Escape or an empty key leaves the form as it was and returns 0.
+namespace {
+
+void encrypt_form(Form& form, const std::string& key) {
+  form.settings.stored_key = scramble_key(key, program_key());
+  scramble_cells(form, key);
+  form.settings.encrypted = true;
+}
+
+// The caller has checked the key against the stored one.
+void decrypt_form(Form& form, const std::string& key) {
+  scramble_cells(form, key);
+  form.settings.encrypted = false;
+  // This has to follow the unscrambling: scrambled cells can hold values below 32, and blanking
+  // those earlier would lose their text.
+  clean_up_characters(form);
+}
+
+}  // namespace
+
+// Escape, an empty key or a wrong decrypt key leaves the form as it was and returns 0.
 int toggle_encryption(Program& p) {
   Screen& s = p.screen;
-  FormSettings& settings = p.form.settings;
+  const FormSettings& settings = p.form.settings;
   DialogScope dialog(p, HelpList{190}, 7, 19, 16, 60, "Encrypt/Decrypt Form");
   if (settings.encrypted) {
     win_puts(s, " The form is currently encrypted.  To");
@@ -36,36 +55,29 @@
     win_puts(s, "\n form!  Key --> ");
   }
 
-  int result = 0;
   std::string key;
   int end = line_input(p, static_cast<int>(ENCRYPTION_KEY_MAX), 1, "", key);
   // The same cutting and trimming applies in both directions, so a key typed with blanks around it
   // still matches later.
   if (key.size() > ENCRYPTION_KEY_MAX) key.resize(ENCRYPTION_KEY_MAX);
   trim_blanks(key);
-  if (end != keys::ESC && !key.empty()) {
-    if (!settings.encrypted) {
-      settings.stored_key = scramble_key(key, program_key());
-      scramble_cells(p.form, key);
-      settings.encrypted = true;
-      // The stored key is unscrambled with the program key and compared with the typed one before
-      // a cell is touched; a wrong key would only scramble the cells a second time.
-      result = 1;
-    } else if (scramble_key(settings.stored_key, program_key()) != key) {
-      error_beep(p);
-      win_puts(s, "\n\n You entered an invalid decrypt key.");
-      win_puts(s, "\n Press any key to abandon operation.");
-      key_get(p);
-    } else {
-      scramble_cells(p.form, key);
-      settings.encrypted = false;
-      // This has to follow the unscrambling: scrambled cells can hold values below 32, and
-      // blanking those earlier would lose their text.
-      clean_up_characters(p.form);
-      result = 1;
-    }
+  if (end == keys::ESC || key.empty()) return 0;
+
+  if (!settings.encrypted) {
+    encrypt_form(p.form, key);
+    return 1;
   }
-  return result;
+  // The stored key is unscrambled with the program key and compared with the typed one before a
+  // cell is touched; a wrong key would only scramble the cells a second time.
+  if (scramble_key(settings.stored_key, program_key()) != key) {
+    error_beep(p);
+    win_puts(s, "\n\n You entered an invalid decrypt key.");
+    win_puts(s, "\n Press any key to abandon operation.");
+    key_get(p);
+    return 0;
+  }
+  decrypt_form(p.form, key);
+  return 1;
 }
 
 void warn_encrypted(Program& p) {
